The render view tests count frames and check a grabbed frame's width, but none of them looks at a pixel. A view that painted black, ignored its clear colour, kept the last frame's content or left translucent layers darkening the window would still pass.

Extend the tests to check what a frame holds: the clear colour, set before the first frame or changed later, drawn content that is gone from the next frame, opaque pixels in the grabbed image, and a full frame after a resize. A resting view that draws on request should also show a new colour after a request.

The first test takes a QImage from grabFramebuffer and then asks only for its width. The checks just before it compare framebuffer names: the host framebuffer is the widget's own one and is not 0. That proves GL code is pointed at the right target, but not that anything correct ends up in it. The grabbed image is already in hand, so the missing part is reading it.

A concrete input shows the gap. Take a 64 by 48 view at a pixel scale of 1 whose frame comes out entirely black. The present width check compares 64 with 64 and passes, and the framebuffer checks pass too. If the same view is told to clear to white, the new check compares the pixel at 0, 0 with opaque white and fails there.

What a frame should hold follows from the view's declared behaviour. Each frame is cleared before drawView, setClearColor chooses the colour, and paintGL makes the alpha opaque afterwards because the window composites the frame as premultiplied alpha. Each of those steps can break without changing a draw count, so each deserves a check on pixels.

I want one helper that walks a whole image and compares every pixel with one colour, including alpha. Sampling the centre would be cheaper, but it would miss a clear that covers only part of the frame, and that is the likely failure after a resize. The images are small, at most 160 by 96 view points, so a full walk is fine. The helper stops at the first wrong pixel and reports its position and value, because thousands of identical failures would help nobody. It also refuses a null image, since an empty loop would otherwise pass.

I use only colours whose channels are 0 or 1. A value such as 0.3 lands between two byte values, at 76.5, and the rounding may depend on the driver. With pure white, red, green and so on, the expected bytes are exactly 0 or 255 and no tolerance is needed.

For drawn content, countingView needs something to draw. I could write another subclass, but its drawView would have to repeat the notes about the lock and the framebuffer. An optional std::function member, called at the end of drawView, keeps the class usable as it is: when it is empty, drawView does exactly what it does today. It can also be swapped while the view is shown, which the test for leftover content needs.

The content itself can stay free of shaders and buffers. Binding target framebuffer 0 and calling clearColorAndDepth paints the whole frame in one colour. It also exercises the rule that 0 stands for the host's framebuffer: if it bound the real framebuffer 0, the yellow would land elsewhere and the grabbed frame would probably still show the blue clear colour. After the content is set to nullptr, the next grab has to be blue again, so nothing of the previous frame may survive.

Alpha needs some care. I clear to red with alpha 0.25 and then to green with alpha 0, and the content uses alpha 0.5. If the opaque step were lost, the first frame would carry an alpha of about 64 instead of 255, and the helper would reject it even with a correct red. This depends on the grabbed image having an alpha channel, which grabFramebuffer supplies only when the context's format has one. Without such a channel the image reads as opaque anyway and only the colour part of the check has force. I accept that rather than change the view's format in the test, because the format is part of what the view decides for itself.

The clear colour has two moments worth covering. In the first test I set it while the view has no context yet, right after the check that nothing is drawn, so the colour has to be kept until the first frame exists. The separate test sets it while the view is on screen, twice, so a value that is read only once at start-up would be caught on red or on green.

A resize matters because QOpenGLWidget gives the widget a new framebuffer for the new size. The test goes from 64 by 48 to 160 by 96, checks that the frame's size really changed, and compares it with view.size() times pixelScale(). I use the view's actual size here, not the literal numbers, so that rounding at a fractional scale follows Qt's own multiplication. Then hostFramebuffer must equal defaultFramebufferObject() again, and every pixel must be cyan. A host framebuffer name left over from the old size, or a clear restricted to the old area, would fail one of these checks. The name may be reused by the driver, so the pixel check is the stronger of the two.

The first test also gains the height beside the width. The width alone would accept a 64 by 10 frame. The expected value follows the form of the existing line, 48 times the pixel scale.

The view that draws on request needs one more step at the end of its test, where it is already at rest. Changing the clear colour and calling requestFrame on the main thread must bring at least one further draw, and then the frame must be magenta. I wait for the draw count to pass the resting value and for no frame to be pending, since the request may be delivered through the event loop. I do not assert an exact number of frames there, because whether setClearColor asks for a frame itself is not something this test should settle. The grab draws a frame of its own, so the colour check speaks for the content of a frame, while the wait on the draw count is what proves that the request was served. For that reason the grab comes last and leaves the existing counts alone.

Helper failures have to stop the test that called it. A fatal assertion in a function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, as this file already does for runIdleStretch. The failure then also names the calling line, which matters when one test checks two frames.

Nothing in the view itself has to change. The additional includes are QColor, QImage and functional, and the existing checks all stay. These tests should hold on any platform where the present ones do, because they rest on the same window exposure wait and the same grab.

@@ -3,10 +3,13 @@
 #include "support/event_wait.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -17,6 +20,8 @@
     int draws = 0;
     unsigned hostFramebuffer = 0;
     bool lockFree = false;
+    // What the view draws into its cleared frame; nothing while empty.
+    std::function<void()> content;
 
 protected:
     void drawView() override
@@ -27,8 +32,23 @@
             draw_lock.unlock();
         ++draws;
         hostFramebuffer = tvk::gl::hostFramebuffer();
+        if (content)
+            content();
     }
 };
+
+// Every pixel of the frame has that colour, alpha included. Stops at the first that has not.
+void expectFrameOf(const QImage& frame, const QColor& colour)
+{
+    ASSERT_FALSE(frame.isNull());
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            ASSERT_EQ(frame.pixel(x, y), colour.rgba())
+                << "at " << x << ", " << y << ": "
+                << frame.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -39,6 +59,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(view.isReady());
     EXPECT_EQ(view.draws, 0);
+    // Set before there is a context, the colour is kept for the first frame.
+    view.setClearColor(1.0f, 1.0f, 1.0f, 1.0f);
 
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, tvk::test::kWaitDeadlineMs));
@@ -49,6 +71,40 @@
     EXPECT_EQ(view.hostFramebuffer, view.defaultFramebufferObject());
     EXPECT_NE(view.hostFramebuffer, 0u);
     EXPECT_EQ(frame.width(), int(64 * view.pixelScale()));
+    EXPECT_EQ(frame.height(), int(48 * view.pixelScale()));
+    ASSERT_NO_FATAL_FAILURE(expectFrameOf(frame, Qt::white));
+}
+
+TEST(BaseOpenGLRenderView, AClearColourChangedWhileShownFillsTheNextFrameOpaque)
+{
+    countingView view;
+    view.resize(64, 48);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, tvk::test::kWaitDeadlineMs));
+
+    // However translucent the clear, the window must not show the frame darkened.
+    view.setClearColor(1.0f, 0.0f, 0.0f, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(expectFrameOf(view.grabFramebuffer(), Qt::red));
+    view.setClearColor(0.0f, 1.0f, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectFrameOf(view.grabFramebuffer(), Qt::green));
+}
+
+TEST(BaseOpenGLRenderView, WhatAViewDrawsShowsOpaqueAndIsGoneFromTheNextFrame)
+{
+    countingView view;
+    view.resize(64, 48);
+    view.setClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    // Frame buffer 0 stands for the view's own.
+    view.content = [] {
+        tvk::gl::bindTargetFramebuffer(0);
+        tvk::gl::clearColorAndDepth(1.0f, 1.0f, 0.0f, 0.5f);
+    };
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, tvk::test::kWaitDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(expectFrameOf(view.grabFramebuffer(), Qt::yellow));
+
+    view.content = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectFrameOf(view.grabFramebuffer(), Qt::blue));
 }
 
 TEST(BaseOpenGLRenderView, StartingTwiceKeepsOneSixtyHertzTimer)
@@ -78,6 +134,24 @@
     const QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), view.mapToGlobal(QPointF(10, 20)),
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(view.getScreenPos(&press), QPointF(10, 80));
+}
+
+TEST(BaseOpenGLRenderView, AResizedViewFillsItsNewFramebuffer)
+{
+    countingView view;
+    view.resize(64, 48);
+    view.setClearColor(0.0f, 1.0f, 1.0f, 1.0f);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, tvk::test::kWaitDeadlineMs));
+    const QSize before = view.grabFramebuffer().size();
+
+    view.resize(160, 96);
+    QApplication::processEvents();
+    const QImage frame = view.grabFramebuffer();
+    EXPECT_NE(frame.size(), before);
+    EXPECT_EQ(frame.size(), view.size() * view.pixelScale());
+    EXPECT_EQ(view.hostFramebuffer, view.defaultFramebufferObject());
+    ASSERT_NO_FATAL_FAILURE(expectFrameOf(frame, Qt::cyan));
 }
 
 namespace {
@@ -139,4 +213,12 @@
     ASSERT_NO_FATAL_FAILURE(runIdleStretch(10));
     EXPECT_EQ(view.draws, stopped);
     EXPECT_EQ(view.paintedFrames(), view.draws);
-}
+
+    // A colour changed while the view rests shows once a frame is asked for. The grab draws
+    // a frame of its own, so it comes after the wait for the requested one.
+    view.setClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    view.requestFrame();
+    ASSERT_TRUE(tvk::test::processEventsUntil(
+        [&] { return view.draws > stopped && !view.isFramePending(); }));
+    ASSERT_NO_FATAL_FAILURE(expectFrameOf(view.grabFramebuffer(), Qt::magenta));
+}
